The SMTP delivery tests do not pin how a permanent refusal is classed when it comes after the sender was accepted, either for a recipient or for the complete message. Cover both, including the reply reported, because a wrong class means a pointless retry or a false warning.

The case table with the 535 row pairs server options with an expected reply code, the start of the reply and whether the failure is passing. Its neighbouring rows refuse the sender or drop the connection at MAIL, and none of them refuses a recipient. The table for the end of the data has two Unconfirmed rows and a 451 that is Passing, but no row expects Kind::Lasting. A 5xx after the final dot is the delicate case: the whole message has gone out, as in the Unconfirmed rows, yet the server has clearly said no.

Both tables already have the right shape, so I extend them rather than write separate tests. MailServerOptions offers refusedRecipients, answered with 550 at RCPT TO, and dataReplies, where a reply such as a 451 or 554 refuses the message. sampleMessage lists b@x.test first, so refusing b@x.test stops at the first recipient, while refusing a@x.test comes after one recipient was accepted. Both rows expect code 550, a reply starting with "550" and passing false.

At the end of the data, checking passing alone is too weak, because Unconfirmed and Lasting both give false. The existing comparison of failure.kind does tell them apart, so a "554 5.7.1 Message refused" row expects Kind::Lasting and zero messages kept. If that reply were taken for a lost one, the kind would be Unconfirmed and the row would fail. Today no row in this table would notice.

I also want the refusal to arrive in the server's own words. For the 451 row, the table currently expects Kind::Passing and zero kept; it will also expect the reply "451 4.3.0 Try again later" and code 451. The 554 row gets the same checks with its own text. The two rows that lose the final reply and the one dropped before the data have no refusal to compare, so the new field defaults to empty and the reply checks are skipped there. SmtpFailure already promises the last reply line and code, so I expect SendMail to need no change.

@@ -303,6 +303,10 @@
         {"451", {.mailReplies = {"451 4.3.0 Try again later"}}, kLogin, 451, "451 4.3.0 Try again later", true},
         {"550", {.mailReplies = {"550 5.7.1 Sender not allowed"}}, kLogin, 550, "550 5.7.1 Sender not allowed", false},
         {"535", {}, {kLogin.user, "equivocada"}, 535, "535 5.7.8", false},
+        // The sample message names b@x.test first, so a@x.test is refused after another recipient
+        // was accepted.
+        {"550 to the first recipient", {.refusedRecipients = {"b@x.test"}}, kLogin, 550, "550", false},
+        {"550 to a later recipient", {.refusedRecipients = {"a@x.test"}}, kLogin, 550, "550", false},
         {"connection dropped", {.mailReplies = {"CLOSE"}}, kLogin, 0, "", true},
     };
     for (const Case& c : cases) {
@@ -357,11 +361,15 @@
         MailServerOptions options;
         Kind kind;
         int kept;  // messages the server holds
+        QString refusal = {};  // the reply that refused the message; empty: there was none
     };
     const Case cases[] = {
         {"dropped after the final dot", {.dataReplies = {"CLOSE"}}, Kind::Unconfirmed, 1},
         {"silent after the final dot", {.dataReplies = {"SILENT"}}, Kind::Unconfirmed, 1},
-        {"451 after the final dot", {.dataReplies = {"451 4.3.0 Try again later"}}, Kind::Passing, 0},
+        {"451 after the final dot", {.dataReplies = {"451 4.3.0 Try again later"}}, Kind::Passing, 0,
+         "451 4.3.0 Try again later"},
+        {"554 after the final dot", {.dataReplies = {"554 5.7.1 Message refused"}}, Kind::Lasting, 0,
+         "554 5.7.1 Message refused"},
         {"dropped before the data", {.mailReplies = {"CLOSE"}}, Kind::Passing, 0},
     };
     for (const Case& c : cases) {
@@ -381,6 +389,11 @@
         // Nor does a silent server hold the row past its time limit, its farewell included.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(settings.timeLimitSeconds + 5));
         EXPECT_EQ(failure.kind, c.kind) << failure.message.toStdString();
+        // A refusal is reported with the server's own code and words, even this late.
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(failure.replyCode, c.refusal.left(3).toInt());
+            EXPECT_EQ(failure.reply, c.refusal);
+        }
         // Only Passing counts as passing, so an Unconfirmed failure is never retried on its own.
         EXPECT_EQ(failure.passing, c.kind == Kind::Passing);
         EXPECT_EQ(failure.message.startsWith("el servidor SMTP recibió el mensaje completo y no dio su respuesta final ("),
